Number fields and segment fields accept a minus only as the ASCII hyphen. Text copied from a typeset document, or from a program that formats negatives with the Unicode minus sign U+2212, looks the same on screen but is refused as no number. Please treat U+2212 as a minus wherever these parsers take a sign: in front of a decimal number, in its exponent, and in front of a segment number. So "−2.5", "1E−5" and "−12" should give the same values as their hyphen spellings. Text that is accepted today must keep its value.

There are three places where a sign is read, and each one compares the character with QLatin1Char('+') and QLatin1Char('-') only. Two are in CanonicalNumberText, one for the mantissa and one for the exponent, and the third is in ParseSegmentNumber. U+2212 matches neither character, so the code treats it as the first character of the digits, and IsAsciiDigit rightly says no to it. The user sees a correct-looking negative number being refused, with nothing on screen to explain why. This matters most for exponents, since small thresholds are naturally pasted as something like "1E−5".

Take "−12" in a segment field. Today number[0] is U+2212, so digitsFrom stays 0, the digit loop fails on its first character and the result is nullopt. With the new lines the sign is recognised and stepped over, the remaining "12" passes the digit check, and the conversion runs on "-12" and gives -12. For a caller this is a real difference: the input file list falls back to -1 when the parser gives nothing, so "−12" there stops being recorded as -1 and becomes -12, exactly as the hyphen spelling does.

For "1E−5" the mantissa is read, the 'e' is written to result, and then the exponent sign test misses U+2212. The digit loop stops at once with exponentDigits still 0, and an exponent without digits should make the whole text invalid. With the new lines result becomes "1e-5". A leading "−2.5" fails in a similar way today, because mantissaDigits has counted nothing when the first loop ends. It will become "-2.5" when the decimal separator is ".".

I want one helper, TakeSign, that looks at the current position, steps over a sign and reports it as an ASCII character or '\0'. The three places need the same recognition but do different things with the answer, so returning the sign suits them better than having the helper write into a string. Adding a third comparison to each condition would be shorter at first, but the exponent branch copies the character with char(text[i].unicode()), which would truncate U+2212 to a wrong byte. That branch needs a translation in any case.

Another way is to replace U+2212 with '-' in the whole text before parsing. It would be compact, but it needs doing at both entry points and it copies the string to change at most two characters. I could also ask the QLocale for its negative sign, but ParseSegmentNumber takes no locale, and pasted text does not have to follow the user's locale. Accepting U+2212 everywhere is simpler and introduces no ambiguity, since the character has no other meaning in a number.

The '+' handling has to stay as it is. In front of the mantissa it is dropped, because std::from_chars rejects it there; in the exponent it is passed on, which std::from_chars allows. TakeSign consumes at most one sign, so "+-5" and "−-5" still leave a character that is not a digit. It also checks the bounds itself, so an empty text or a text ending in 'e' is safe.

ParseSegmentNumber needs some care at the lower limit. Converting the bare digits and negating afterwards would lose -2147483648, because 2147483648 does not fit an int. I therefore put an ASCII '-' back in front of the digits before calling toInt, so that the range check still covers the signed value. A '+' need not be restored, since "12" and "+12" convert alike. A sign with nothing after it still gives nullopt, now because i has reached text.size().

Tests should pin "−2.5", "1E−5" and "−1.5E−3" against their hyphen spellings, with the last one also written as "−1,5E−3" under a comma locale. For segments they should cover "−12", "  −12", a lone "−" giving nullopt, and "−2147483648" giving the smallest int. A few cases with a doubled sign, such as "−-5", should stay refused, and "+12" and "1E+5" should keep their values.

@@ -71,6 +71,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// U+2212, the minus sign of typeset text; some programs and locales write negative numbers with
+// it instead of the ASCII hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Steps i over a sign at text[i] and returns it in ASCII, so U+2212 comes back as '-'. Without a
+// sign there, i stays and the result is '\0'.
+char TakeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return '\0';
+    const QChar c = text[i];
+    if (c == QLatin1Char('+')) {
+        ++i;
+        return '+';
+    }
+    if (c == QLatin1Char('-') || c == kMinusSign) {
+        ++i;
+        return '-';
+    }
+    return '\0';
+}
+
 // Only U+0020 is removed; tabs and other blanks stay and make the number invalid.
 QString TrimSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -81,16 +101,13 @@
 }
 
 // Checks sign, digits, one decimal separator and an exponent, and returns the number text
-// with "." as separator; empty when the text is no number.
+// with "." as separator and signs in ASCII; empty when the text is no number.
 std::string CanonicalNumberText(const QString& text, const QString& separator) {
     std::string result;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // A '+' is dropped rather than copied, because std::from_chars rejects a leading '+'.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) result += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') result += '-';
     int mantissaDigits = 0;
     while (i < n && IsAsciiDigit(text[i])) {
         result += char(text[i].unicode());
@@ -114,10 +131,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         result += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            result += char(text[i].unicode());
-            ++i;
-        }
+        // In the exponent std::from_chars accepts either sign, so a '+' is copied too.
+        if (const char sign = TakeSign(text, i); sign != '\0') result += sign;
         int exponentDigits = 0;
         while (i < n && IsAsciiDigit(text[i])) {
             result += char(text[i].unicode());
@@ -218,15 +233,15 @@
 std::optional<int> ParseSegmentNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    const QString number = text.mid(i);
-    qsizetype digitsFrom = 0;
-    if (!number.isEmpty() && (number[0] == QLatin1Char('+') || number[0] == QLatin1Char('-'))) {
-        digitsFrom = 1;
-    }
-    if (number.size() == digitsFrom) return std::nullopt;
-    for (qsizetype j = digitsFrom; j < number.size(); ++j) {
-        if (!IsAsciiDigit(number[j])) return std::nullopt;
-    }
+    const bool negative = TakeSign(text, i) == '-';
+    if (i == text.size()) return std::nullopt;
+    for (qsizetype j = i; j < text.size(); ++j) {
+        if (!IsAsciiDigit(text[j])) return std::nullopt;
+    }
+    // The minus goes back in front in ASCII before the conversion; negating afterwards would
+    // lose the smallest int.
+    QString number = text.mid(i);
+    if (negative) number.prepend(QLatin1Char('-'));
     bool ok = false;
     const int value = number.toInt(&ok, 10);
     // QString::toInt fails when the value does not fit an int, so out-of-range digits give
